Some checks in the forms control tests hold even when the step they are meant to verify has no effect. The option button test expects one option to be cleared without showing that it was ever set. The combo box cases never confirm that their entry was chosen. The last late-bound Line call on the picture box is followed by no check. The user control round trip loads into a fresh control and stores only Value. These tests should fail when the setting, choosing, drawing or loading step does nothing, because otherwise a regression there goes unnoticed.

The four tests share one flaw: a check is written for the result of a step, but the state before that step can already satisfy it, or no check follows at all. The program is probably right in all four places, so what needs mending is the logic of the tests. The remedy is the same each time. I either prove that the starting state differs from the expected one, or I make it differ, and then keep the existing check.

In the option button test, a is set, then b is set, and then a is expected to be False. If setting a did nothing, a would be False all along and EXPECT_FALSE(a->Value()) would still pass, although b had nothing to clear. Reading a as True directly after it is set closes that hole. I also set a again at the end, so that b, which has just been read as True, must go back to False. That covers exclusion in both directions between the two options on the form.

The same test reads inFrame as still True and gives the other container as the reason. At that point inFrame is the only option the check looks at in the frame, so the check would also pass if options in the frame took no part in exclusion whatsoever. A second option in frame->area() settles this: setting it must clear inFrame and must leave a set on the form. The header of OptionButton promises exactly this, namely that True clears the other option buttons of the container.

The combo box loop runs its cases on one control, so each case inherits what the one before it left behind. It calls setListIndex(c.chosen) and goes straight to c.act(). Suppose the choice were silently ignored after a case that ended at ListIndex -1: a following case that also expects -1 would have its index check satisfied by the leftover. I compare ListIndex with c.chosen and Text with List(c.chosen) before the action. I use assertions that end the test here, because an action applied to the wrong starting text says nothing useful. Building a new form for each case would also remove the inheritance, but it would need another wait for activation each time and would still not show that the entry was chosen.

In the picture box test, the final late-bound Line call leaves out both the colour and the box flag, and nothing is read afterwards. It only shows that the call does not raise an error. The call runs from (0,0) to (9,0), so pixel (5,0) lies on the line. I read that pixel as transparent just before the call and as ForeColor just after it. Today a Line that drew nothing passes; with the new check, the pixel would keep alpha 0 and differ from the colour that colorFromOle returns. ForeColor is the right expectation because the header documents it as the colour used when none is given.

In the persistence test, the bag holds only Value, as the names check shows, and it is loaded into a new SampleControl. Its locked member probably starts as false, so EXPECT_FALSE(restored.locked) would pass even if loading never touched Locked. I give restored the caption "Anders", the value 7 and locked true before loading. Loading must then produce "Muster", 42 and false, and a property that is skipped keeps its old value and fails its check.

That still leaves Caption and Locked coming only from their defaults, so code that always returned the default would pass. I therefore change both on control, save it again and load the result into restored, which by then holds "Muster" and false. The expected values become "Anders", 42 and True. I do not compare the list of names for this second bag, since I would have to check the order in which names() returns them, and the loaded values already prove the point.

Every existing check stays as it is, and the new ones rest on documented behaviour or on results the same tests already expect. One point remains to be checked on a run: that a Boolean survives the property bag's stored form, which the round trip has not exercised so far. It probably does, since SampleControl reads and writes Locked as an ordinary property.

@@ -336,12 +336,23 @@
     auto* inFrame = form.create<VB::OptionButton>("Option2", frame->area());
     inFrame->setValue(true);
     a->setValue(true);
+    EXPECT_TRUE(a->Value());  // otherwise b would have nothing to clear
     // Options in one container exclude each other: b clears a, while inFrame sits in the frame's
     // area and keeps its value.
     b->setValue(true);
     EXPECT_FALSE(a->Value());
     EXPECT_TRUE(b->Value());
     EXPECT_TRUE(inFrame->Value());  // another container
+    // The other way round, a clears b.
+    a->setValue(true);
+    EXPECT_TRUE(a->Value());
+    EXPECT_FALSE(b->Value());
+    // The frame's options exclude each other as well, and leave those of the form alone.
+    auto* secondInFrame = form.create<VB::OptionButton>("Option3", frame->area());
+    secondInFrame->setValue(true);
+    EXPECT_TRUE(secondInFrame->Value());
+    EXPECT_FALSE(inFrame->Value());
+    EXPECT_TRUE(a->Value());
 }
 
 TEST(TextBoxControl, SelectionMaxLengthAndChange) {
@@ -413,6 +424,10 @@
     };
     for (const Case& c : cases) {
         cb->setListIndex(c.chosen);
+        // The case before may have left the very state this one expects, so the entry has to be
+        // chosen and shown before the case acts.
+        ASSERT_EQ(cb->ListIndex(), c.chosen) << c.what;
+        ASSERT_EQ(cb->Text(), cb->List(c.chosen)) << c.what;
         c.act();
         EXPECT_EQ(cb->ListIndex(), c.listIndex) << c.what;
         EXPECT_EQ(cb->Text(), c.text) << c.what;
@@ -442,7 +457,11 @@
     // The missing argument makes the line use ForeColor. (4,4) lies inside the corners (2,2) and
     // (6,6), so the interior is painted too.
     EXPECT_EQ(box.image().pixelColor(4, 4), kv::colorFromOle(box.ForeColor()));
+    // Both the colour and the box flag may be left out: a line in ForeColor. (5,0) is still
+    // transparent before the call, so its colour afterwards comes from this line.
+    EXPECT_EQ(box.image().pixelColor(5, 0).alpha(), 0);
     kv::callMethod(&box, "Line", {kv::Variant(0.0), kv::Variant(0.0), kv::Variant(9.0), kv::Variant(0.0)});
+    EXPECT_EQ(box.image().pixelColor(5, 0), kv::colorFromOle(box.ForeColor()));
 }
 
 TEST(FontObject, AssignedFontsAreCopiesAndFollowChanges) {
@@ -512,11 +531,23 @@
     EXPECT_EQ(bag->names(), QStringList{"Value"});  // the defaults are not written
 
     SampleControl restored;
+    // All three start away from what loading has to give, so a property that loading skips shows.
+    restored.caption = "Anders";
+    restored.value = 7;
+    restored.locked = true;
     restored.loadProperties(saved);
     EXPECT_EQ(restored.caption, "Muster");
     EXPECT_EQ(restored.value, 42);
     EXPECT_FALSE(restored.locked);
     EXPECT_EQ(restored.saveProperties(), saved);
+
+    // So far Caption and Locked came from their defaults; changed, they come from the saved state.
+    control.caption = "Anders";
+    control.locked = true;
+    restored.loadProperties(control.saveProperties());
+    EXPECT_EQ(restored.caption, "Anders");
+    EXPECT_EQ(restored.value, 42);
+    EXPECT_TRUE(restored.locked);
 }
 
 TEST(UserControlPersistence, AmbientComesFromTheForm) {
